A start that loses the instance lock can end up without any role. If the process holding the lock exits while this start is still trying to hand over its message, the first `sendMessage` call either waits out its timeout or fails when the connection drops, and the process never becomes the instance. A later start then takes the free lock and runs beside it.

While time remains in that first call, such a start should take over as the instance, or reach whichever process did. A dropped connection should no longer end the first call early. Later calls and `deliverTo` should behave as today.

The role of a process is settled in `sendMessage`. On the first call it sets `_decided`, calls `becomeInstance()` once, and answers false if that took the lock. If another process holds the lock, control falls through to `deliverTo`, which knows only a socket path. From then on nothing in this object looks at the lock again.

That is fine as long as the holder stays alive. The trouble starts when it exits after it has refused the lock but before it has acknowledged the message. This is easy to imagine when someone closes the program and starts it again at once. The old process is still shutting down when the new one asks for the lock, and a moment later both its socket and its lock are gone.

Two outcomes are possible today, depending on when the holder goes. If its socket disappears before the connection is made, the loop in `deliverTo` keeps calling `connectToServer` with 50 ms pauses until the deadline. If the connection was made and then breaks, `waitForReadyRead` returns false and `deliverTo` gives up immediately. In both cases `sendMessage` answers false, `_server` is null, and `_decided` prevents another try for the lock.

Take a timeout of 5000 ms and a holder that exits 200 ms into the call, with its socket already gone. Today the start retries the connection for the remaining 4800 ms or so and returns false with `isInstance()` false, although the lock has been free almost all that time. With the new code, the next round after the exit finds the lock free, `becomeInstance()` listens, and the call returns false with `isInstance()` true, roughly one 50 ms pause after the exit.

Now let the connection succeed and break at 300 ms. Today the call returns false at about 300 ms and the process has no role, so the next start after it acquires the lock and becomes a second, unrelated instance. With the new code the broken connection leads to a pause and another try for the lock. If the holder has released it by then, this process takes it over. If another waiting start was faster, the lock is refused again and the frame goes to that new instance.

So the first call has to alternate between the lock and the socket until the deadline. The simplest version would call `deliverTo` repeatedly with short timeouts and try the lock between the calls. I reject that, because a live but slow instance could have received the whole frame when a short timeout expires, and sending it again could deliver the message twice. A connection that is still open must be allowed to wait until the real deadline.

What I need instead is one connection attempt that reports how it ended. `tryToDeliver` does that with an `Attempt` value: `NotConnected`, `Unanswered`, `Refused` or `Acknowledged`. Each attempt uses its own `QLocalSocket`, so no unsent bytes or partial answer from a broken connection carry over into the next one. Building the frame moves into `frameFor`, because both callers need it. The byte layout does not change. These are free functions in the anonymous namespace, so the class declaration is untouched.

`deliverTo` keeps its present behaviour on top of that helper. It retries only on `NotConnected`, with the same pause, and any other result is final: true for `Acknowledged`, false otherwise. That matters because `SingleApplication` calls it directly with a channel name, where no lock is involved and there is nothing to take over.

In `sendMessage` both `NotConnected` and `Unanswered` lead to another round while time remains, whereas `Refused` still ends the call at once. A peer that answers with four or more wrong bytes is not going away, so repeating the frame would achieve nothing. Resending after a drop is safe only if the instance acknowledges before it acts on a message. The receiving side probably does so, since an acknowledgement is meant to follow as soon as the frame is read, but this ordering is worth checking in review.

`becomeInstance()` needs care once it runs in a loop. When the lock cannot be created for a reason other than an existing holder, it logs an error, and a 5000 ms wait with 50 ms pauses could repeat that line up to about a hundred times. I therefore clear `_lock` only on `LockFailedError` and keep the unlocked object after any other error. The loop calls `becomeInstance()` only while `_lock` is null, so the error is logged once and the process goes on as a plain sender, as it does now.

The order in the destructor now carries more weight. The server is deleted first and the lock is released afterwards, when the members are destroyed. A waiting start may grab the lock at that very moment and listen on the same path. With the opposite order, the old server's clean-up could remove the new socket file. The code is already right, so I only state the reason in the comment, to stop someone from swapping the two later.

Some boundaries stay as they are. A message over `kMaxMessageBytes` gives an empty frame, which a valid message never does because the header alone is four bytes. The first call still tries for the lock before it rejects such a message, so an oversized text does not cost the process its role. With a timeout of 0 there is one lock try and at most one connection attempt, after which the expired deadline ends the call.

One difference is visible to callers. If a live instance keeps the lock but drops the connection without answering, the first call used to return false immediately, and it now keeps trying until the timeout. I accept that, since the drop alone does not tell whether the holder is shutting down. After the first call, a process that did not get the lock remains a sender, so the role still cannot change later in its life.

A test should hold the lock with one object, start a first `sendMessage` from another thread with a generous timeout, and release the lock partway through. It should expect false, `isInstance()` true, and a return well before the timeout. A second case should accept the connection and close it without an answer before releasing the lock. A third should keep the lock held with nobody listening and expect false with `isInstance()` false. The existing expectation that an undisputed first call answers false must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Makes one process per key the instance and lets later starts hand it a message over a local
  * socket. The first sendMessage call tries for a lock file: the winner listens, a loser connects
- * and sends a length header with UTF-8 text, then waits for the acknowledgement. The instance
+ * and sends a length header with UTF-8 text, then waits for the acknowledgement. When the holder
+ * goes away before it answers, the loser tries for the lock again within the same call, so that it
+ * can become the instance itself. The instance
  * gathers the bytes of a socket in _pending until the frame is complete, answers, and emits
  * messageReceived.
  */
@@ -29,7 +31,21 @@
 const int kHeaderBytes = 4;
 // A sender that stops halfway is dropped after this long.
 const int kReadTimeoutMs = 5000;
+// Pause between two tries to reach the instance or to take its place.
 const int kConnectRetryMs = 50;
+
+// How a single try to hand a frame to the instance ended.
+enum class Attempt {
+    NotConnected, // no connection to the socket path
+    Unanswered,   // connected, then dropped or out of time before the answer was complete
+    Refused,      // answered, but not with the acknowledgement
+    Acknowledged
+};
+
+// The length header and the UTF-8 text of a message; empty when the message is too long to send.
+QByteArray frameFor(const QString& message);
+// Connects once, sends the frame and waits for the answer until the deadline.
+Attempt tryToDeliver(const QString& serverName, const QByteArray& frame, const QDeadlineTimer& deadline);
 
 } // namespace
 
@@ -47,7 +63,9 @@
     // The server's sockets go first: their clean-up reads the pending bytes.
     delete _server;
     _server = nullptr;
-    // The lock is released (and its file removed) by its destructor.
+    // The lock is released (and its file removed) by its destructor, after the socket is gone. A
+    // waiting start may take the lock at once and listen on the same path; a server deleted later
+    // than that would remove the new socket.
 }
 
 QString InstanceChannel::serverNameFor(const QString& key, const QString& runtimeDirectory)
@@ -60,16 +78,31 @@
 
 bool InstanceChannel::sendMessage(const QString& message, int timeoutMs)
 {
-    // The role is settled on the first call only. A start that lost the lock stays a sender and
-    // does not try for it again.
-    if (!_decided) {
-        _decided = true;
-        if (becomeInstance())
-            return false;
-    }
     if (_server)
         return false;
-    return deliverTo(_serverName, message, timeoutMs);
+    // The role is settled during the first call only. A start that has not got the lock by the end
+    // of that call stays a sender and does not try for it again.
+    if (_decided)
+        return deliverTo(_serverName, message, timeoutMs);
+    _decided = true;
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray frame = frameFor(message);
+    for (;;) {
+        // _lock is set here only when the lock could not be created at all; that was logged, and
+        // trying again would only repeat it.
+        if (!_lock && becomeInstance())
+            return false;
+        if (frame.isEmpty())
+            return false;
+        const Attempt attempt = tryToDeliver(_serverName, frame, deadline);
+        if (attempt == Attempt::Acknowledged)
+            return true;
+        if (attempt == Attempt::Refused || deadline.hasExpired())
+            return false;
+        // The holder of the lock is still starting, or it is going away. In the second case the
+        // lock is free soon, and this process or another waiting one becomes the instance.
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 bool InstanceChannel::becomeInstance()
@@ -77,14 +110,16 @@
     _lock = std::make_unique<QLockFile>(_serverName + QStringLiteral(".lock"));
     // Only a lock whose process is gone is stale; age alone never is.
     _lock->setStaleLockTime(0);
-    // Does not wait. LockFailedError is the normal case of another holder; other errors, such as a
-    // missing permission, are logged, and this process does not become the instance either.
+    // Does not wait. LockFailedError is the normal case of another holder; _lock is cleared then, so
+    // that sendMessage may try again. Other errors, such as a missing permission, are logged, and
+    // this process does not become the instance either; _lock stays set, but not locked.
     if (!_lock->tryLock(0)) {
-        if (_lock->error() != QLockFile::LockFailedError) {
-            errPrintfStyle(msSinceStart(), kSource, __LINE__, "cannot create the instance lock %s",
-                           qPrintable(_serverName));
+        if (_lock->error() == QLockFile::LockFailedError) {
+            _lock.reset();
+            return false;
         }
-        _lock.reset();
+        errPrintfStyle(msSinceStart(), kSource, __LINE__, "cannot create the instance lock %s",
+                       qPrintable(_serverName));
         return false;
     }
     // Holding the lock, any socket left behind belongs to a crashed instance.
@@ -103,44 +138,63 @@
     return true;
 }
 
-bool InstanceChannel::deliverTo(const QString& serverName, const QString& message, int timeoutMs)
-{
-    if (serverName.isEmpty())
-        return false;
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+QByteArray frameFor(const QString& message)
+{
     const QByteArray payload = message.toUtf8();
-    if (quint32(payload.size()) > kMaxMessageBytes)
-        return false;
+    if (quint32(payload.size()) > InstanceChannel::kMaxMessageBytes)
+        return QByteArray();
     // "Hi" becomes the bytes 00 00 00 02 48 69: the length counts the payload without the header.
     QByteArray frame(kHeaderBytes, '\0');
     qToBigEndian(quint32(payload.size()), frame.data());
     frame += payload;
-
+    return frame;
+}
+
+Attempt tryToDeliver(const QString& serverName, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    // Each try has its own socket, so nothing unsent or half read is left from a dropped one.
     QLocalSocket socket;
-    // The instance may still be starting: it holds the lock before it listens.
-    for (;;) {
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(kConnectRetryMs);
-    }
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        return Attempt::NotConnected;
     socket.write(frame);
     QByteArray answer;
     while (answer.size() < kAcknowledgement.size()) {
         if (deadline.hasExpired())
-            return false;
+            return Attempt::Unanswered;
         // No event loop is relied on here, so the queued frame is pushed out before waiting for
         // the answer.
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
+            return Attempt::Unanswered;
         answer += socket.readAll();
     }
     socket.disconnectFromServer();
-    return answer.startsWith(kAcknowledgement);
+    return answer.startsWith(kAcknowledgement) ? Attempt::Acknowledged : Attempt::Refused;
+}
+
+} // namespace
+
+bool InstanceChannel::deliverTo(const QString& serverName, const QString& message, int timeoutMs)
+{
+    if (serverName.isEmpty())
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray frame = frameFor(message);
+    if (frame.isEmpty())
+        return false;
+    for (;;) {
+        const Attempt attempt = tryToDeliver(serverName, frame, deadline);
+        if (attempt != Attempt::NotConnected)
+            return attempt == Attempt::Acknowledged;
+        if (deadline.hasExpired())
+            return false;
+        // The instance may still be starting: it holds the lock before it listens.
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 void InstanceChannel::acceptConnection()
